The request fuzzer checks that Expect and fields named with '_' stay out of a rewritten request. It does not check what such a request becomes on a kept-alive upstream connection, where its hop-by-hop fields must go. A field lost by mistake there, or a Connection field left in, would pass unnoticed. For forwarded requests, the fuzzer should confirm that just the hop-by-hop fields leave both the sent and the shown header, and that fields framing the message stay even when Connection names them. Connection values should be exercised even when the input rarely names its own fields.

CheckRewrite takes each complete request, rewrites it with an accepted credential, and then asks a few questions of the result. Near the top it checks that signing happens at most once, that a request which stays here is not signed, and that SendsDroppedField finds nothing. That last check is about Expect and names holding '_', which never go upstream on any route. It says nothing about Connection, Keep-Alive and the other fields that concern one connection alone.

Those fields matter as soon as upstream connections are kept alive. HopByHop.h declares DropHopByHopFields for that case: the hop-by-hop fields of the header block leave Rewrite::upstream up to the blank text, and they leave shownLines too. It also promises that Host, Authorization, Content-Length, Content-Type and Transfer-Encoding are never hop-by-hop, whatever a Connection field says. This is a rule over bytes that a local client chooses, so it belongs with the rules that the fuzzer already covers.

A small example shows the gap. Suppose the upstream texts are "GET /a HTTP/1.1\r\n", "X-Trace: 1\r\n", "Connection: X-Trace\r\n" and "\r\n". Under the present lines SendsDroppedField has nothing to object to, so the run passes. It would pass just the same if the kept-alive step left X-Trace in place, or threw away the request line, because CheckRewrite never asks for that step.

With the new lines, NamedByConnection reads the header texts and gives the single name "x-trace". WithoutHopByHop then builds what should remain, namely "GET /a HTTP/1.1\r\n" and "\r\n". CheckKeptAlive copies the rewrite, calls DropHopByHopFields on the copy, and demands that the copy's upstream equals that list exactly. Equality catches a field that stays wrongly, a field that leaves wrongly and a change of order in one comparison.

I compare whole vectors rather than only scanning for leftover fields, as SendsDroppedField does. A scan finds what should have gone, but it cannot see what went by mistake, and losing a Content-Length is the worse error of the two. The texts from the blank one onwards are copied into the expected list untouched, so a body text that happens to read like "Connection: close" must survive as well.

The expected list relies on IsHopByHop, so a mistake inside that function would be shared by both sides of the comparison. For that reason I also state the two fixed sets directly. Each of the five names in kConnectionFields must be hop-by-hop, and each of the five in kMessageFields must not be, both judged with the names that the request's own Connection fields give. The second loop is the interesting one, since a client is free to write "Connection: Content-Length".

Random input rarely writes a Connection field that names a field which is really there, so the check on the plain rewrite alone would mostly compare equal lists. NamingOwnField makes the case common. It copies the request and puts "Connection: close" plus the name of one of its own fields at the end of the header block. The choice is request.size() modulo the number of fields, so a request of 100 bytes with three fields names the one at index 1. The pick depends on the input alone, which keeps a failing input reproducible.

If the picked field is Content-Length and it goes on upstream, the names are "close" and "content-length". The Connection text then has to leave and the Content-Length text has to stay. If the pick is an ordinary field that goes on, both it and the Connection text leave. Since the added line stands after the field it names, the check also covers a Connection field that comes later than what it removes.

The first text needs care. The line rules of a status update treat any line beginning "POST" as a request line, so a field can probably stand before it, and then the first text may itself be a Connection field. A request line whose target holds a ':' can also read as a field, and a strange Connection value could name it. The header does not settle what happens to such a first line, so CheckKeptAlive returns there instead of inventing a rule. The two loops over the fixed sets still run before that point.

NamingOwnField follows the same thought and does not name a field read from line 0, which is the first line of the block. In that case the added line is just "Connection: close", still a useful input because the added field itself has to go. The insertion point is the end of head.block, which RequestHead describes as running through the last header line's "\r\n". The new line therefore lands directly before the blank line and cannot end the header early.

What the window shows is checked alongside what is sent. shownLines holds header lines only, so all of its entries are filtered, whereas upstream is filtered only up to its blank text. RequestBody has to be the same before and after, because dropping header fields has no business touching it. A rewrite that is not forwarded goes to no upstream connection, so ForwardOk decides whether any of this applies.

ConnectionOptions deserves a check of its own, because every decision above starts from its answer. CheckHead already walks the fields of each request, and any field value can serve as a Connection value, so I feed it each one. The options must be non-empty, hold no comma and hold no upper-case letter, and joining them with ", " must read back as the same list. For "Close,, X-Trace" that means "close" and "x-trace", joined as "close, x-trace".

I considered calling SerializeUpstream with dropHopByHop set, since that is the function which builds the texts in the first place. It reads Rewrite::request, though, and whether that part is still whole after RewriteRequest has to be checked first. DropHopByHopFields works on the finished texts, and SerializeUpstream is declared to apply it for kept-alive connections. The direct call therefore tests the same rule without that assumption.

The existing checks stay as they are, and the new ones rest on what the headers promise. The comment that opens the file describes each property the run checks, so it gains a sentence for this one. The extra cost is one more rewrite per request and route plus some copying of short vectors, which should be small beside the completion test. A regression worth trying by hand is a Connection field that names Host: the Host text must stay, and the Connection text must go.

@@ -10,7 +10,10 @@
 // reach upstream, nor Expect or a field whose name holds '_'; the credential
 // judged on the header block alone is the one the whole request gets, and
 // among other accounts' digests the token's own, wherever it stands, gives
-// the same verdict and names its account. The credential mask,
+// the same verdict and names its account. Made ready for a kept-alive upstream
+// connection, as it came and with a Connection field added that names one of
+// its own fields, a forwarded request loses its hop-by-hop fields and nothing
+// else, and never a field that frames the message. The credential mask,
 // fed the whole input in pieces, turns every byte of every checked token into
 // '*'. The head read once for the check and the route (ReadRequestHead) holds
 // the line rules' own lines and fields, each field on a line of its own.
@@ -44,6 +47,7 @@
 using pellix::proxy::BodyDrain;
 using pellix::proxy::Completion;
 using pellix::proxy::CompletionResult;
+using pellix::proxy::Field;
 using pellix::proxy::RequestCompletion;
 using pellix::proxy::RequestShape;
 using pellix::proxy::Rewrite;
@@ -56,6 +60,12 @@
 const std::span<const Route* const> kRoutes = pellix::proxy::RegisteredRoutes();
 // The shortest token whose leaking upstream is checked.
 constexpr std::size_t kMinTokenLength = 4;
+// The fields that concern one connection alone, named by a Connection field or not.
+constexpr std::string_view kConnectionFields[] = {"Connection", "Keep-Alive", "Proxy-Connection",
+                                                  "TE", "Upgrade"};
+// The fields that go on even when a Connection field names them.
+constexpr std::string_view kMessageFields[] = {"Host", "Authorization", "Content-Length",
+                                               "Content-Type", "Transfer-Encoding"};
 
 // Stops the run, naming the rule that failed.
 void Check(bool holds, const char* rule) {
@@ -219,6 +229,93 @@
   return false;
 }
 
+// The options of a Connection field of that value: lower case, none empty, and
+// the same when read again from their own list.
+void CheckConnectionOptions(std::string_view value) {
+  const std::vector<std::string> options = pellix::proxy::ConnectionOptions(value);
+  std::string joined;
+  for (const std::string& option : options) {
+    Check(!option.empty(), "an empty Connection option");
+    Check(option.find(',') == std::string::npos, "two Connection options read as one");
+    Check(std::none_of(option.begin(), option.end(), [](char c) { return c >= 'A' && c <= 'Z'; }),
+          "a Connection option not in lower case");
+    if (!joined.empty()) joined += ", ";
+    joined += option;
+  }
+  Check(pellix::proxy::ConnectionOptions(joined) == options,
+        "Connection options read again differ");
+}
+
+// The options of every Connection field among the first count texts.
+std::vector<std::string> NamedByConnection(const std::vector<std::string>& texts,
+                                           std::size_t count) {
+  constexpr std::string_view kName = "connection";
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<Field> field = pellix::proxy::SplitField(texts[i]);
+    if (!field || field->name.size() != kName.size()) continue;
+    if (!pellix::proxy::ContainsIgnoringCase(field->name, kName)) continue;
+    const std::vector<std::string> options = pellix::proxy::ConnectionOptions(field->value);
+    named.insert(named.end(), options.begin(), options.end());
+  }
+  return named;
+}
+
+bool IsHopByHopLine(std::string_view text, const std::vector<std::string>& named) {
+  const std::optional<Field> field = pellix::proxy::SplitField(text);
+  return field && pellix::proxy::IsHopByHop(field->name, named);
+}
+
+// The texts without the hop-by-hop fields among the first count of them.
+std::vector<std::string> WithoutHopByHop(const std::vector<std::string>& texts, std::size_t count,
+                                         const std::vector<std::string>& named) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i >= count || !IsHopByHopLine(texts[i], named)) kept.push_back(texts[i]);
+  }
+  return kept;
+}
+
+// Checks what a forwarded request becomes on a kept-alive upstream connection.
+void CheckKeptAlive(const Rewrite& sent) {
+  if (!sent.ForwardOk()) return;
+  const auto blank = std::find(sent.upstream.begin(), sent.upstream.end(), "\r\n");
+  const std::size_t headerTexts = static_cast<std::size_t>(blank - sent.upstream.begin());
+  const std::vector<std::string> named = NamedByConnection(sent.upstream, headerTexts);
+  for (std::string_view name : kConnectionFields) {
+    Check(pellix::proxy::IsHopByHop(name, named), "a connection's own field is not hop-by-hop");
+  }
+  for (std::string_view name : kMessageFields) {
+    Check(!pellix::proxy::IsHopByHop(name, named), "a field of the message is hop-by-hop");
+  }
+  // A first line that itself reads as such a field is not judged: it may be
+  // the request line or a field sent before it.
+  if (headerTexts == 0 || IsHopByHopLine(sent.upstream.front(), named)) return;
+
+  Rewrite kept = sent;
+  pellix::proxy::DropHopByHopFields(kept);
+  Check(kept.upstream == WithoutHopByHop(sent.upstream, headerTexts, named),
+        "a kept-alive request differs by more or less than its hop-by-hop fields");
+  Check(kept.shownLines == WithoutHopByHop(sent.shownLines, sent.shownLines.size(), named),
+        "the lines shown differ by more or less than the hop-by-hop fields");
+  Check(kept.RequestBody == sent.RequestBody, "dropping hop-by-hop fields changed the body");
+}
+
+// The request with a Connection field at the end of its header block that names
+// one of its own fields, which random input seldom does.
+std::string NamingOwnField(std::string_view request) {
+  const pellix::proxy::RequestHead head = pellix::proxy::ReadRequestHead(request);
+  std::string line = "Connection: close";
+  if (!head.fields.empty()) {
+    const pellix::proxy::HeadField& field = head.fields[request.size() % head.fields.size()];
+    if (field.line != 0) line.append(", ").append(field.name);
+  }
+  std::string out(request);
+  out.insert(static_cast<std::size_t>(head.block.data() + head.block.size() - request.data()),
+             line + "\r\n");
+  return out;
+}
+
 void CheckHead(std::string_view request) {
   const pellix::proxy::RequestHead head = pellix::proxy::ReadRequestHead(request);
   Check(head.lines == pellix::proxy::SplitRequestLines(head.block), "the head's lines differ");
@@ -230,6 +327,7 @@
     previous = field.line + 1;
     Check(head.Value(field.name) == pellix::proxy::HeaderValue(head.block, field.name),
           "a field's value differs from the line rules'");
+    CheckConnectionOptions(field.value);
   }
   if (head.requestLineOk) {
     Check(!head.method.empty() && head.lines.front().starts_with(head.method),
@@ -247,6 +345,8 @@
   Check(plain.signCalls <= 1, "signed more than once");
   if (!plain.rewrite.ForwardOk()) Check(plain.signCalls == 0, "signed a request that stays here");
   Check(!SendsDroppedField(plain.rewrite), "Expect or a field named with '_' reaches upstream");
+  CheckKeptAlive(plain.rewrite);
+  CheckKeptAlive(RewriteAccepting(NamingOwnField(request), route, api).rewrite);
 
   // The credential judged on the header block alone, as the engine judges it
   // before the body, is the whole request's.
